The three resupply paths, from a base, a carrier and a service troop, each spell out the same steps by hand. Withdrawing ammunition grants is written three ways. The rule that a supplying troop uses one kind 6 ammunition when fuel was applied stands twice, each time with its own index check. The shared apply step also tests twice whether anything is granted. A change to one of these rules can easily miss a copy. Please state each rule once, so that the paths show only how they differ. Resupply results, notices and their order must stay as they are.

The three supply functions do the same kind of work: withdraw what the supplier cannot give, let ApplyGranted apply the rest, then, for a carrier or a service troop, settle up with the supplier. The first and last of these steps are copied from function to function with small differences in form. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they mean the same thing, and anyone who changes a rule has to find every copy.

Withdrawing ammunition is the clearest case. supplyFromBase and supplyFromCarrier loop over req.ammo and set granted to 0. supplyFromServiceTroop instead clears entry 2 under a condition, then entries 0 and 1 unconditionally, so the bare indices carry the meaning. SupplyRequest defines entry 0 as kind 11, entry 1 as kind 6 and entry 2 as any other kind. The real rule is therefore that a service troop never gives kinds 11 and 6, and gives the remaining ammunition except to aircraft. I want one helper, WithdrawAmmo, that clears all three parts by default and can be told to keep entry 2.

The other repeated rule is the supplier's cost. Both the carrier path and the service path check isTroopIndexValid, fetch the troop with getTroop, and call UseAmmoOfKind6 with 1 when req.fuel.applied is non-zero. I put this into ChargeSupplier, which returns the troop, or null when the index is not valid. The return value matters because the service path still needs that troop for its experience award, while the carrier path can ignore it. A helper that only charged would leave the service path with a second lookup and a second index check.

ApplyGranted has a smaller repetition: it tests AnyGranted at the top and again inside the branch that calls tsResupplyAsk. Asking only when something is granted, and then testing once whether anything remains, gives the same outcomes. The question is still not put for an empty request, and a request emptied by the answer still returns false before the supplied notice is raised or ApplySupply runs.

I considered going further and merging the three functions into one, driven by a supplier kind. They differ too much for that: a base decides fuel and ammunition separately, a carrier passes on only fuel, and a service troop gains experience. A merged function would mostly be branches. I also keep the early return on req.fuel.granted in supplyFromCarrier. ApplyGranted would refuse such a request anyway, but the charge afterwards reads fuel.applied, and without the early return a value already held in the request could cause a charge. Keeping it avoids having to prove that every request arrives fresh.

Take a service troop helping a requester whose weapon has layer 0, with fuel granted 1 and ammunition grants 1, 1 and 4. The present code clears entry 2 because the layer is at most 1, then entries 0 and 1, which leaves only the fuel. The new code finds the weapon to be an aircraft, so WithdrawAmmo keeps nothing and the grants again become 0, 0 and 0. With layer 3 instead, both versions leave 0, 0 and 4. When Weapon returns null, the present condition is false and entry 2 survives. In the new code isAircraft is false as well, so entry 2 is kept in that case too.

The order of effects needs care in the service path. The index is checked after ApplyGranted, so a request with a bad serviceIndex is still applied to the receiving troop, and only the charge and the award are skipped. I keep that order by calling ChargeSupplier after ApplyGranted has succeeded. The charge also still comes before GetExperience is read into before, and the experience report follows the award as it does now.

In the carrier path, fuel.applied, IsCarried and the index check are joined in one condition today. The new code tests IsCarried in the function and the other two inside ChargeSupplier. These are probably all plain queries without side effects, so the order in which they are evaluated should not matter, and UseAmmoOfKind6 still runs only when all three hold. With applied at 0, the helper looks up the carrier and changes nothing.

Both helpers go into the anonymous namespace, and the signatures of the three member functions do not change, so the calls from the troop supply code need no attention. A useful test would pin the grants left by each path for an aircraft and for a ground weapon. It should also pin a single kind 6 charge when fuel is applied, no charge when only ammunition is applied, and no award for an invalid service index. For ApplyGranted, a question that withdraws everything should lead to no supplied notice.

@@ -10,17 +10,36 @@
 namespace {
 thread_local ResupplyAsk tsResupplyAsk;
 
+// Withdraws the ammunition parts; with keepOtherKinds only the engineering
+// supplies and the service ammunition.
+void WithdrawAmmo(SupplyRequest& req, bool keepOtherKinds = false)
+{
+    req.ammo[0].granted = 0; // kind 11
+    req.ammo[1].granted = 0; // kind 6
+    if (!keepOtherKinds)
+        req.ammo[2].granted = 0;
+}
+
+// The supplying troop of the request's side, after it used one service
+// ammunition for applied fuel; null when the index names no troop.
+TroopRecord* ChargeSupplier(KVORDocument& doc, const SupplyRequest& req, int supplierIndex)
+{
+    if (!doc.sides().isTroopIndexValid(req.side, supplierIndex))
+        return nullptr;
+    TroopRecord& supplier = doc.sides().getTroop(req.side, supplierIndex);
+    if (req.fuel.applied)
+        supplier.UseAmmoOfKind6(doc, 1);
+    return &supplier;
+}
+
 // Asks about what stays granted, applies it and raises the supply notice;
 // true when anything was granted.
 bool ApplyGranted(KVORDocument& doc, SupplyRequest& req)
 {
+    if (req.AnyGranted() && tsResupplyAsk)
+        tsResupplyAsk(req);
     if (!req.AnyGranted())
         return false;
-    if (tsResupplyAsk) {
-        tsResupplyAsk(req);
-        if (!req.AnyGranted())
-            return false;
-    }
     if (const auto& notice = GetTroopNotices().supplied)
         notice(req.side, req.index);
     doc.sides().getTroop(req.side, req.index).ApplySupply(doc, req);
@@ -43,39 +62,35 @@
     if (!baseCanSupplyLayer(base, req.side, moveClass))
         req.fuel.granted = 0;
     if (!baseCanProduceLayer(base, req.side, moveClass))
-        for (SupplyPart& part : req.ammo)
-            part.granted = 0;
+        WithdrawAmmo(req);
     ApplyGranted(*this, req);
 }
 
 void KVORDocument::supplyFromCarrier(SupplyRequest& req)
 {
-    for (SupplyPart& part : req.ammo)
-        part.granted = 0;
+    WithdrawAmmo(req);
     if (!req.fuel.granted)
         return;
     TroopRecord& t = sides().getTroop(req.side, req.index);
     ApplyGranted(*this, req);
-    if (req.fuel.applied && t.IsCarried() && sides().isTroopIndexValid(req.side, t.carrierIndex))
-        sides().getTroop(req.side, t.carrierIndex).UseAmmoOfKind6(*this, 1);
+    if (t.IsCarried())
+        ChargeSupplier(*this, req, t.carrierIndex);
 }
 
 void KVORDocument::supplyFromServiceTroop(SupplyRequest& req, int serviceIndex)
 {
     const WeaponInfo_t* w = sides().getTroop(req.side, req.index).Weapon(*this);
-    if (w && w->layer <= 1)
-        req.ammo[2].granted = 0; // aircraft are not rearmed in the field
-    req.ammo[0].granted = 0;
-    req.ammo[1].granted = 0;
-    if (!ApplyGranted(*this, req) || !sides().isTroopIndexValid(req.side, serviceIndex))
+    const bool isAircraft = w && w->layer <= 1;
+    WithdrawAmmo(req, !isAircraft); // aircraft are not rearmed in the field
+    if (!ApplyGranted(*this, req))
         return;
-    TroopRecord& service = sides().getTroop(req.side, serviceIndex);
-    if (req.fuel.applied)
-        service.UseAmmoOfKind6(*this, 1);
-    int before = service.GetExperience();
-    service.AddSupplyExperience(*this);
+    TroopRecord* service = ChargeSupplier(*this, req, serviceIndex);
+    if (!service)
+        return;
+    int before = service->GetExperience();
+    service->AddSupplyExperience(*this);
     if (const auto& report = GetTroopNotices().experience)
-        report(req.side, serviceIndex, before, service.GetExperience());
+        report(req.side, serviceIndex, before, service->GetExperience());
 }
 
 } // namespace ov::model
